When a fetch ends, the callback in FakeDownloadPlugin mixes choosing the error for a failed reply with reporting the job, and emits jobError itself although FailJob () exists for that. Make the two outcomes easy to read, with the reported results unchanged.

When the reply has an error, the callback reads the HTTP status attribute, chooses between IDownload::Error::NotFound and IDownload::Error::Unknown, emits jobError directly and returns early. Success then follows as a single FinishJob () call. The callback really has two outcomes, but the status lookup, its comment and the early return hide that. The direct emission also repeats what FailJob () is for, since that function emits jobError for a job number and an error. The success branch already goes through its counterpart FinishJob ().

I move the choice of the error into a small function, GetFetchError (), in an unnamed namespace. It needs just the reply and no state of the plug-in, so it does not have to be a member, and the class declaration stays as it is. The comment about a missing HTTP answer moves with it, because it explains that mapping. The callback becomes an if and an else: FailJob () with the mapped error, or FinishJob () with the body. Calling FailJob () while leaving the mapping inline would remove the direct emission, but the callback would still hold the status logic.

For a reply that fails with status 404, the present lines emit jobError with NotFound, and the new lines pass the same NotFound to FailJob (). For a refused connection there is no status attribute, so toInt () gives 0 and the error is Unknown both before and after. A 403 also stays Unknown: IDownload::Error has AccessDenied, but using it here would change what tests receive, and that is a separate decision.

The reply is still safe to read in the helper, because deleteLater () only schedules its deletion and the helper runs within the same callback. Signal arguments and timing stay the same, so existing tests should need no changes. A test that pins this down would fetch an address answered with 404 and expect NotFound, then fetch from a closed local port and expect Unknown, with one jobError and no jobFinished in each case.

@@ -15,6 +15,17 @@
 
 namespace Velnor::TestSupport
 {
+	namespace
+	{
+		IDownload::Error GetFetchError (const QNetworkReply& reply)
+		{
+			// Without an HTTP answer, as with a refused connection, the status is 0 and the error
+			// becomes Unknown.
+			const auto status = reply.attribute (QNetworkRequest::HttpStatusCodeAttribute).toInt ();
+			return status == 404 ? IDownload::Error::NotFound : IDownload::Error::Unknown;
+		}
+	}
+
 	FakeDownloadPlugin::FakeDownloadPlugin (QObject *parent)
 	: FakePlugin { "org.Velnor.Tests.FakeDownload", QStringLiteral ("Fake download"), parent }
 	{
@@ -129,15 +140,9 @@
 					// directly.
 					reply->deleteLater ();
 					if (reply->error () != QNetworkReply::NoError)
-					{
-						// Without an HTTP answer, as with a refused connection, the status is 0
-						// and the error becomes Unknown.
-						const auto status = reply->attribute (QNetworkRequest::HttpStatusCodeAttribute).toInt ();
-						emit jobError (id,
-								status == 404 ? IDownload::Error::NotFound : IDownload::Error::Unknown);
-						return;
-					}
-					FinishJob (id, reply->readAll ());
+						FailJob (id, GetFetchError (*reply));
+					else
+						FinishJob (id, reply->readAll ());
 				});
 	}
 }
